When a process waits on a named lock on Linux, nothing shows which process has it, because the lock file stays empty. Let the file hold the process id of the current holder as readable text, so that a stuck lock can be traced. Failing to record it must not affect acquiring the lock.

Once `LockWithin` succeeds and `HasName` confirms that the locked file still has a name, `AcquireNamedLock` wraps the descriptors in a `CFileLock` and returns `Held`. It writes nothing into the file. When a caller waits with a finite limit, a holder that hangs shows up there as `TimedOut`, and the file says nothing about which process to look at.

The file is already open for reading and writing, and its lock is exclusive, so the new holder can safely write its own process id there. The right moment is after `HasName` succeeds: a file without a name is about to be dropped for a new one, and nobody could find the text in it. Returning the id through `AcquireNamedLock` would change an interface shared with Windows, while a line in the file needs no change from any caller.

The old content has to be cleared first, because a killed holder leaves its file behind. Suppose process 48213 was killed and process 977 takes the lock next. Today the file is empty in both cases. With the id written, it holds `48213` and a newline, then `977` and a newline. Without the truncation, the shorter text would leave the tail of the old one, and a stray `3` would follow on a second line. If the write fails or is short, for example because the file system is full, the file is emptied again, since part of a number could name an unrelated process. The result is still `Held` in that case.

The id is only a hint. A reader can find the file empty just after the lock is taken, and a killed holder's id stays until the next holder replaces it. A forked child that keeps the lock appears under its parent's id. A test should acquire a lock and compare the file's content with `getpid()`, then do the same with a file that already contains a longer line.

@@ -40,6 +40,19 @@
   return fstat(file, &status) == 0 && status.st_nlink != 0;
 }
 
+// Writes the process id of the holder into the locked file, as a line of text, for a person who
+// looks for the process that keeps a lock. It is a hint and no more: a killed holder's line stays
+// until the next holder, a forked child stands there as its parent, and the lock is held even if
+// nothing could be written.
+void NoteHolder(int file) {
+  const std::string line = std::to_string(getpid()) + '\n';
+  // What a killed holder left may be longer than the new line.
+  if (ftruncate(file, 0) != 0) return;
+  if (pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // A part of the number would point at another process.
+  [[maybe_unused]] const int emptied = ftruncate(file, 0);
+}
+
 NamedLockResult ResultOf(SystemError error) {
   switch (error) {
     case kErrorSuccess:
@@ -72,6 +85,7 @@
     const SystemError error = LockWithin(file.get(), {&pTermination, 1}, rest, kMaximumStepMs);
     if (error != kErrorSuccess) return ResultOf(error);
     if (HasName(file.get())) {
+      NoteHolder(file.get());
       lock =
           std::make_unique<CFileLock>(std::move(directory), std::move(fileName), std::move(file));
       return NamedLockResult::Held;
